ASM_Compress32To15, ASM_Expand15To32 and ASM_ConvertC15ToC08 give wrong pixels when the source and destination rows share memory, because a written pixel can destroy source pixels that are still to be read. Expanding a row in its own buffer already goes wrong at the second pixel. ASM_ByteAufrapportieren and ASM_ByteVerdrehen do handle overlap, but take heap memory for it, so an allocation failure can escape from a C-linkage routine.

All five should give correct results for any overlap of source and destination, without allocating heap memory. Results for separate rows must stay as they are.

The five routines that read one row and write another treat overlapping buffers in two different ways. The two byte routines, ASM_ByteAufrapportieren and ASM_ByteVerdrehen, test for a shared range and save the source first. The three pixel-format routines have no such test: each runs one ascending loop that reads src[i] and writes dst[i]. That is correct for separate rows, but for overlapping rows it depends on where the buffers lie.

ASM_Expand15To32 shows the problem most clearly, because its output is twice as wide as its input. Suppose both pointers start at the same address and the row holds the two words 0x001F and 0x7C00. Pixel 0 becomes 0x000000FF, and storing it fills four bytes, which are the places of both source words. On a little-endian machine the second word now reads as 0, so pixel 1 becomes 0x00000000 where 0x00FF0000 is right.

The narrowing routines survive a shared start address when the loop runs in order, because each write ends at or before the next unread pixel. They fail when dst lies a little behind src. With dst four bytes after src, ASM_Compress32To15 stores pixel 0 in bytes 4 and 5, which belong to source pixel 1, and pixel 1 is then computed from damaged data. ASM_ConvertC15ToC08 has the same weakness at smaller offsets, since it turns two bytes into one.

There is a second, quieter problem. These loops access memory through WORD and DWORD pointers, and the compiler may assume that objects of those two types do not overlap. Even the shared-start case of ASM_Compress32To15, which looks safe on paper, therefore rests on code generation and not on the language. Any path meant for overlapping rows has to load and store its pixels with memcpy.

The byte routines have the opposite trouble: their result is right, but they pay for it with a std::vector holding the whole source row. That allocation can throw std::bad_alloc out of a function with C linkage, where a caller has little reason to expect an exception. It is also avoidable, because in both routines the destination has room for the source row.

For ASM_ByteAufrapportieren the first copy can go into place with memmove, which is defined for overlapping ranges. From then on the source is no longer needed, as every further repeat can be copied from the start of dst, and those copies never overlap one another. This also absorbs the src == dst branch, since a memmove onto itself changes nothing. Take a buffer holding XYABC and one spare byte, with src at offset 2, dst at offset 0, a length of 3 and two repeats. The memmove gives ABC at the front, and the repeat gives ABCABC, which is what the saved copy produces today.

ASM_ByteVerdrehen works the same way. When the ranges overlap, I move the row into dst with memmove and let std::rotate turn it there, as the present code already does for src == dst. With ABCDEF in memory, src at the B, dst at the A, a length of 5 and a shift of 2, the move gives BCDEF and the rotation gives DEFBC. Today's result is the same. For separate rows the two memcpy calls remain, because they write each byte once.

For the pixel routines the simplest choice would be to copy the saved-source pattern from the byte routines. I decide against it, because it would spread the allocation and its possible exception to three more functions. A single reversed loop is not enough either. It cures the expansion with a shared start, but it fails when dst begins far enough before src that the early pixels need an ascending order.

What does work is choosing the order per pixel. I call a pixel ahead when its destination address is at or after its source address. The ahead pixels are converted first, from the last to the first, and the others follow from the first to the last. An ahead pixel can only overwrite source bytes at or after its own start, so the descending pass does not damage an ahead pixel that it has yet to read.

The ahead pass must also spare the pixels left for the second pass. When the destination is wider, the ahead pixels form the upper end of the row, and their writes stay above the sources of the lower ones. When it is narrower, they form the lower end. The pixel after the last of them has its destination before its source, so the last ahead write ends before that source begins. The same argument covers the ascending pass: each of its writes ends before the next unread source pixel starts.

In the compression example with dst four bytes after src and four pixels, pixels 0, 1 and 2 are ahead, since 4 + 2i is at least 4i for them. The order becomes 2, 1, 0 and then 3. Pixel 2 writes bytes 8 and 9 inside its own source, and pixel 3 writes bytes 10 and 11, just below its source at byte 12. In the expansion example both pixels are ahead, so 0x7C00 is read and stored as 0x00FF0000 before 0x001F is touched.

This order belongs in one template, ConvertRow, which takes the per-pixel conversion as a callable, so that the three routines keep only their bit arithmetic. It uses the existing Overlap test on byte ranges. When the rows are separate, it runs the same typed ascending loop as today, so ordinary calls gain only one range test. That matters because the scan code converts whole rows between buffers that are probably always distinct. The overlapping path walks the row twice and is slower, which I accept for a case that gives wrong pixels now.

The small cases need care. A count of 0 or less must still do nothing, so ConvertRow returns before it casts the count to size_t. The null checks stay in the routines. In ASM_ConvertC15ToC08 only the two rows are covered; the map is a separate table that must not be overwritten by the output, as now. With the saved copies gone, nothing here needs the vector header.

Tests should compare each pixel routine on overlapping rows with its own result on separate rows. The useful sweep moves dst from well before src to well after it, one byte at a time, so that wholly ascending, wholly descending and mixed orders all occur, as do unaligned positions. Source and destination bytes should go in and out through memcpy, so that the test itself obeys the aliasing rules. The same sweep suits repetition and rotation, including a negative shift, a shift of 0 and a single repeat.

@@ -2,7 +2,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <vector>
 
 #include "platform/ports/Trvasm32.h"
 
@@ -13,6 +12,44 @@
 {
     // The ranges are half-open, so two that merely touch do not overlap.
     return a < b + m && b < a + n;
+}
+
+// Sets dst[i] = convert(src[i]) for count pixels. The two rows may overlap in any way: dst gets
+// the conversion of what src held before the call. A count of 0 or less does nothing.
+template <typename Src, typename Dst, typename Convert>
+void ConvertRow(const Src* src, Dst* dst, int count, Convert convert)
+{
+    if (count <= 0)
+        return;
+    const size_t n = static_cast<size_t>(count);
+    const BYTE* from = reinterpret_cast<const BYTE*>(src);
+    BYTE* to = reinterpret_cast<BYTE*>(dst);
+    if (!Overlap(from, n * sizeof(Src), to, n * sizeof(Dst))) {
+        for (size_t i = 0; i < n; ++i)
+            dst[i] = convert(src[i]);
+        return;
+    }
+
+    // Shared bytes are read as one pixel type and written as another, so they go through memcpy.
+    const auto convertPixel = [&](size_t i) {
+        Src in;
+        std::memcpy(&in, from + i * sizeof(Src), sizeof(Src));
+        const Dst out = convert(in);
+        std::memcpy(to + i * sizeof(Dst), &out, sizeof(Dst));
+    };
+    // A pixel is ahead when it is written at or after the place it is read from. It can then only
+    // overwrite its own source and later ones, so the ahead pixels are converted last to first.
+    // None of them reaches the source of a pixel that is not ahead. Those pixels end before the
+    // next source that is still needed, so they follow first to last.
+    const auto ahead = [&](size_t i) { return to + i * sizeof(Dst) >= from + i * sizeof(Src); };
+    for (size_t i = n; i-- > 0;) {
+        if (ahead(i))
+            convertPixel(i);
+    }
+    for (size_t i = 0; i < n; ++i) {
+        if (!ahead(i))
+            convertPixel(i);
+    }
 }
 
 }  // namespace
@@ -48,22 +85,11 @@
     if (src == nullptr || dst == nullptr || length <= 0 || repeats <= 0)
         return;
     const size_t n = static_cast<size_t>(length);
-    if (src == dst) {
-        // The first copy is already in place; the others copy from it.
-        for (int r = 1; r < repeats; ++r)
-            std::memcpy(dst + n * static_cast<size_t>(r), dst, n);
-        return;
-    }
-    // Declared outside the block because src may point into it until the copying is done.
-    std::vector<BYTE> copy;
-    // Checked against the whole output, not just one copy: an early repeat could otherwise
-    // overwrite source bytes that later repeats still read.
-    if (Overlap(src, n, dst, n * static_cast<size_t>(repeats))) {
-        copy.assign(src, src + n);
-        src = copy.data();
-    }
-    for (int r = 0; r < repeats; ++r)
-        std::memcpy(dst + n * static_cast<size_t>(r), src, n);
+    // memmove allows src to overlap the first copy or to be it. The other repeats read that copy
+    // and never src, so they may overwrite src wherever it lies in the output.
+    std::memmove(dst, src, n);
+    for (int r = 1; r < repeats; ++r)
+        std::memcpy(dst + n * static_cast<size_t>(r), dst, n);
 }
 
 void ASM_ByteVerdrehen(const BYTE* src, BYTE* dst, int length, int shift)
@@ -74,14 +100,12 @@
     // Brings any shift into 0 to length - 1, negative ones included: with length 5, -1 becomes 4.
     // The row then turns left by s, so ABCDE with shift 2 becomes CDEAB.
     const size_t s = static_cast<size_t>(((shift % length) + length) % length);
-    if (src == dst) {
+    if (Overlap(src, n, dst, n)) {
+        // Once the row is moved into dst, it can be turned there without a second buffer. With
+        // src equal to dst the move changes nothing.
+        std::memmove(dst, src, n);
         std::rotate(dst, dst + s, dst + n);
         return;
-    }
-    std::vector<BYTE> copy;
-    if (Overlap(src, n, dst, n)) {
-        copy.assign(src, src + n);
-        src = copy.data();
     }
     std::memcpy(dst, src + s, n - s);
     std::memcpy(dst + (n - s), src, s);
@@ -118,28 +142,28 @@
 {
     if (src == nullptr || dst == nullptr)
         return;
-    for (int i = 0; i < count; ++i) {
-        const DWORD p = src[i];
+    ConvertRow(src, dst, count, [](DWORD p) {
         const unsigned b0 = (p & 0xFF) >> 3;
         const unsigned b1 = ((p >> 8) & 0xFF) >> 3;
         const unsigned b2 = ((p >> 16) & 0xFF) >> 3;
         // Keeps the top five bits of each colour byte and drops the highest byte: 0x00FF8040 gives
         // fields 8, 16 and 31, packed as 0x7E08.
-        dst[i] = static_cast<WORD>(b0 | b1 << 5 | b2 << 10);
-    }
+        return static_cast<WORD>(b0 | b1 << 5 | b2 << 10);
+    });
 }
 
 void ASM_Expand15To32(const WORD* src, DWORD* dst, int count)
 {
     if (src == nullptr || dst == nullptr)
         return;
-    for (int i = 0; i < count; ++i) {
-        const unsigned v = src[i];
+    ConvertRow(src, dst, count, [](WORD pixel) {
+        const unsigned v = pixel;
         // Repeating the top three bits at the bottom stretches 0 to 31 over the full 0 to 255: 16
         // becomes 132 and 31 becomes 255. ASM_Compress32To15 gets the same field back.
         auto widen = [](unsigned field) { return (field << 3) | (field >> 2); };
-        dst[i] = widen(v & 0x1F) | widen((v >> 5) & 0x1F) << 8 | widen((v >> 10) & 0x1F) << 16;
-    }
+        return static_cast<DWORD>(widen(v & 0x1F) | widen((v >> 5) & 0x1F) << 8 |
+                                  widen((v >> 10) & 0x1F) << 16);
+    });
 }
 
 void ASM_ConvertC15ToC08(const WORD* src, BYTE* dst, const BYTE* map, int count)
@@ -147,8 +171,7 @@
     if (src == nullptr || dst == nullptr || map == nullptr)
         return;
     // Bit 15 is masked off, so map needs 32768 entries to cover every possible pixel.
-    for (int i = 0; i < count; ++i)
-        dst[i] = map[src[i] & 0x7FFF];
+    ConvertRow(src, dst, count, [map](WORD pixel) { return map[pixel & 0x7FFF]; });
 }
 
 }  // extern "C"
